The generated-region test extends the region past the full link table and runs inventory links again. It then checks only the row count and a few fields of the last two rows. Rows that name the wrong record or A node would pass there, although the first run is held to that rule. The second table should meet the same rule, and a failure should say which output it concerns.

The rule that ties a table to its input is inside check_region. It finds where the node block ends, expects one row per record after the separator, and compares each row's record with the line number and its anode with the first five columns of that line. The second run in the generated-region test does not go through check_region, so its table never meets this rule. For that table the test asserts that there are two more rows than before, that the last two have status dropped and not_stored, and that certain fields of the last row are empty.

That leaves a gap at the point where the program does something unusual, which is to keep reading after the link table is full. A mistake in numbering or in the A node would probably show up in those final rows first. Suppose the last line of the region's TRNPLN.IN starts with " 1701" and the last row of more.csv repeats the record number of the line above it. Under the present lines the row count, the status and the empty facility are all still right, so the test passes. With the rule applied, the row's record differs from std::to_string(first + 2 + i), and the test fails with the row, the record, the A node and the line in its message.

I can't simply call check_region on the extended region, because it also runs netinv and compares the table with the result, and netinv stops once the table is full. I could add two assertions for the last two rows, but they would need their own search for the line numbers and would say nothing about the rows before them. So I move the rule into expect_rows_name_cards, which takes the scratch and a table. check_region calls it where the loop used to be, and the generated-region test calls it on more.

The rule itself stays the same. If the node block ends so that first is 100, the separator is line 101 and row 0 must name record 102, both before and after the move. The loop still has its double bound, so a table with too many or too few rows fails the size expectation without reading past the end of cards. It also still breaks at the first mismatch, so one shift in numbering doesn't produce thousands of failures. The function reads TRNPLN.IN when it is called, so in the second case it has to run after the region has been extended, which is true once more has been parsed.

The generated-region test now reaches the same expectations twice, and the line number of a failure no longer tells the two tables apart. A SCOPED_TRACE naming more.csv solves that, and it also covers the status checks that follow, which concern the same table. I place both new lines after the size assertion, so a wrong row count still stops the test first. The expectation for not_stored rows rests on the program numbering them like any other record, which the rule's own comment already claims for every record.

@@ -46,22 +46,9 @@
   return files;
 }
 
-// Runs inventory links on the scratch's region; checks the table against
-// netinv and the control-card file, and that the region is left as it was.
-Table check_region(const Scratch& s) {
-  const auto before = region_files(s);
-  const auto r = run_links(s, {"region", "-o", "links.csv"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.out.empty());
-  EXPECT_NE(r.err.find("stored (RECORDS READ)"), std::string::npos) << r.err;
-  EXPECT_TRUE(region_files(s) == before) << "inventory links changed the region's directory";
-
-  const Table table = parse_csv(s.read("links.csv"));
-  EXPECT_EQ(table.header, kHeader);
-  expect_table_agrees(table, run_netinv(s));
-
-  // Every record after the node block's separator has its row, in file
-  // order, named by its line number, with the A node of that line.
+// Every record after the node block's separator has its row, in file
+// order, named by its line number, with the A node of that line.
+void expect_rows_name_cards(const Scratch& s, const Table& table) {
   const auto cards = lines(s.read("region/TRNPLN.IN"));
   std::size_t first = 0;
   while (first < cards.size() && cards[first].rfind('N', 0) != 0) ++first;
@@ -77,6 +64,23 @@
       break;
     }
   }
+}
+
+// Runs inventory links on the scratch's region; checks the table against
+// netinv and the control-card file, and that the region is left as it was.
+Table check_region(const Scratch& s) {
+  const auto before = region_files(s);
+  const auto r = run_links(s, {"region", "-o", "links.csv"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.empty());
+  EXPECT_NE(r.err.find("stored (RECORDS READ)"), std::string::npos) << r.err;
+  EXPECT_TRUE(region_files(s) == before) << "inventory links changed the region's directory";
+
+  const Table table = parse_csv(s.read("links.csv"));
+  EXPECT_EQ(table.header, kHeader);
+  expect_table_agrees(table, run_netinv(s));
+
+  expect_rows_name_cards(s, table);
   return table;
 }
 
@@ -121,6 +125,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const Table more = parse_csv(s.read("more.csv"));
   ASSERT_EQ(more.rows.size(), table.rows.size() + 2);
+  SCOPED_TRACE("more.csv, beyond the full table");
+  expect_rows_name_cards(s, more);
   EXPECT_EQ(more.rows[more.rows.size() - 2].at("status"), "dropped");
   EXPECT_EQ(more.rows.back().at("status"), "not_stored");
   EXPECT_EQ(more.rows.back().at("facility"), "");
